Arcs, fans, bows and ellipses take their box as two opposite corners, but they only behave properly when the first corner has the smaller x and y. With swapped corners, an arc can start on the wrong side of the centre or run the wrong way round. The same box should give the same figure in any corner order, including an ellipse's start point and winding. Boxes already in order must not change.

boxArc takes the half-extents as plain differences, p[1] minus p[0], so their signs depend on which corner the caller puts first. Its own comment admits this: p[1] left of p[0] gives a negative rx. The centre does not have this problem, because it comes from sums. Vector_to_Angle builds on these values for a figure that runs from one direction to another. Get_Angle probably chooses the quadrant from the signs of the direction vector alone, which is only right when both half-extents are positive.

Take the box from (100, 40) to (0, 0). Today dx is -100 and dy is -40, so boxArc gives rx -50, ry -20 and centre (50, 20). A start direction through (100, 20) points right from that centre, which should be angle 0. A start point computed as cx plus rx times the cosine then lands at x 0, the left side of the box, instead of x 100. With the corners sorted, left is 0, right is 100, top is 0 and bottom is 40. The radii become 50 and 20, the centre stays (50, 20), and the same direction leads to x 100. The box from (100, 0) to (0, 40) gives rx -50 and ry 20 today, and also gives 50 and 20 once sorted.

I could teach Get_Angle about negative half-extents instead, but that would repair only the angles. When exactly one radius is negative, the ellipse is mirrored, so falling angles run the opposite way round in user space. Direction 0 would then still mean different things for different corner orders. Sorting in boxArc settles both matters before any angle is computed. Taking the absolute value of the two radii there would also work, since the centre is already symmetric, but named box sides say more plainly what the function relies on.

The sides stay in int64_t, because the difference or sum of two int32 corners can still overflow 32 bits. For a box already in order, right minus left and left plus right are the same integers as before, so the floats are identical. Boxes without width or height should be turned away before this point, and sorting cannot change whether two coordinates are equal. VORAEllipsePath probably shares boxArc and starts at cx plus rx. If so, an ellipse from a box with swapped x corners now starts at its right end instead of its left, and the current point moves with it. Its outline stays where it was, and its winding no longer depends on corner order.

A test should draw an arc, a fan, a bow and an ellipse from all four orderings of one box, with the same two direction points where the figure takes them. It should compare cells, sub-path start and current point against the ordered box. Directions along the axes belong in it, along with a box that is not square and a square one, since Get_Angle probably treats equal radii separately. Corners near the int32 limits would confirm that the 64-bit arithmetic is still in place.

@@ -104,26 +104,29 @@
     return kOK;
 }
 
-// Centre and half-extents of the box p[0], p[1].
+// Centre and half-extents of the box with the opposite corners p[0], p[1], given in any order.
 void boxArc(const vora::VORAPoint* p, DRArc* out)
 {
-    // Taken in 64 bits, since the sum or difference of two int32 corners can overflow. The corners
-    // are not sorted, so p[1] left of p[0] gives a negative rx. A box from (0, 0) to (100, 40)
-    // gives radii 50 and 20 and centre (50, 20).
-    const int64_t dx = static_cast<int64_t>(p[1].x) - p[0].x;
-    const int64_t dy = static_cast<int64_t>(p[1].y) - p[0].y;
-    const int64_t sx = static_cast<int64_t>(p[0].x) + p[1].x;
-    const int64_t sy = static_cast<int64_t>(p[0].y) + p[1].y;
-    out->rx = static_cast<float>(dx) / 2.0f;
-    out->ry = static_cast<float>(dy) / 2.0f;
-    out->cx = static_cast<float>(sx) / 2.0f;
-    out->cy = static_cast<float>(sy) / 2.0f;
+    // The corners are sorted so that both half-extents are positive: Get_Angle finds the quadrant
+    // from the signs of the direction alone, and one negative radius would also turn the sense of
+    // the angles round. The boxes (0, 0) to (100, 40) and (100, 40) to (0, 0) both give radii 50
+    // and 20 and centre (50, 20).
+    const int64_t left = std::min(p[0].x, p[1].x);
+    const int64_t right = std::max(p[0].x, p[1].x);
+    const int64_t top = std::min(p[0].y, p[1].y);
+    const int64_t bottom = std::max(p[0].y, p[1].y);
+    // Taken in 64 bits, since the sum or difference of two int32 corners can overflow.
+    out->rx = static_cast<float>(right - left) / 2.0f;
+    out->ry = static_cast<float>(bottom - top) / 2.0f;
+    out->cx = static_cast<float>(left + right) / 2.0f;
+    out->cy = static_cast<float>(top + bottom) / 2.0f;
 }
 
 }  // namespace
 
 // p[2] and p[3] only give directions from the centre, so they need not lie on the ellipse.
-// Direction 0 makes the arc run from start to end with falling angles.
+// Direction 0 makes the arc run from start to end with falling angles, whichever corner of the box
+// comes first.
 void Vector_to_Angle(const vora::VORAPoint* p, DRArc* out)
 {
     boxArc(p, out);
